On the real X server, both deliveries of a saved selection replace the selected text. The other choice that `deliver_selection` offers, placing the text right after the selection, is never exercised there, so a wrong offset or a lost selection in that mode would go unnoticed. Please cover it on the GTK entry: a selected emoji in the middle of the field, a selection of the whole field, and a user copy made while the delivery still holds the clipboard. The existing checks of replacement and refusal must stay as strict as they are.

`deliver_selection` takes two flags after the text. `replace` decides whether the text goes over the saved selection or right after it, and `restore` decides whether the user's clipboard is put back. The selection test in this file calls the function twice, once for a refusal and once for a dispatched paste, and both calls pass `true` for `replace`. The insert-after mode therefore has no evidence from a real X server, although its contract is stated plainly in the header.

The two modes differ in exactly the place where an X11 desktop can go wrong. Replacement reuses the saved location and length as they stand. Insertion after the selection needs a caret at location plus length, with nothing selected, so that the paste doesn't swallow the text the user wanted to keep. That position is a sum of UTF-16 units, while a GTK widget probably counts characters, so a conversion sits between the sum and the real caret.

The first case I want is an emoji selected in the middle of the entry, whose starting value is "a😀bc". The emoji occupies units 1 and 2, so the range is {1, 2} and the text belongs at offset 3. Delivering "B!" has to give "a😀B!bc". If the mode replaced by mistake, the field would read "aB!bc". If the length were counted as one character, the target offset would be 2, which falls between the two halves of the surrogate pair.

The existing selection of "b" at {3, 1} is a weaker input for this purpose. Its length is 1 in both units and code points, so an error in converting the length can't show up, and only the location depends on the emoji before it. For that range, insertion after the selection would give "a😀bB!c", against "a😀B!c" from the replacement the present test delivers. I use "b" only in the case about clipboard ownership, where the offset isn't the subject.

The second case selects the whole field, {0, 5}. Here the insertion point is offset 5, the end of the value, and the result has to be the old value followed by the new text. It is a boundary in two ways: nothing follows the insertion point, and a mistaken replacement would wipe out the entire field. With "阔维" as the delivered text, the expected value is "a😀bc阔维", while a replacement would leave just "阔维".

Both of these cases should check more than the final field. I check what `read_selection` reports first, because a wrong saved range would make a later failure hard to read. Then I require a dispatched status, a proven observation and the field's exact value. Finally, I read the clipboard with the other client and expect the user's earlier copy, since both deliveries ask for a restore and a proven delivery ends its lease at once.

The third case concerns a copy the user makes between dispatch and observation. The caret insertion already has a test that such a copy is never overwritten, and the same promise should hold when the text goes after a selection. I leave the result of `observe` unchecked there, as the existing test does, because the application may read the clipboard only after the new copy has replaced the delivered text. The clipboard is read after `qv_wait_insertion_slot`, so a late restore would be caught.

All three cases need the same preparation, which the selection test currently spells out three times: call `set_selected_range`, require `AxStatus::NoError`, then poll `selected_range` until it equals the requested range. Repeating that pair for three further ranges would bury the interesting parts. I prefer one fixture helper, `user_selects`, that takes the target and a `TextRange` and does both steps, and I want the present test to use it as well.

The helper's return type matters. A `void` helper with `ASSERT_EQ` inside would only return from itself, and the test body would carry on with an unset range. At present, a failed set or a range that never becomes readable stops the selection test at once, and I don't want to weaken that. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the stop in the test body. It also lets the message say which of the two steps failed.

The leading `::` on that type is necessary. The fixture sits in `quorvel::native`, and the project has its own `quorvel::testing` namespace, which the unqualified `testing::X11Session` member relies on. Writing `testing::AssertionResult` would look in the project's namespace and fail to compile. A braced range such as `{3, 1}` is safe as an argument inside `ASSERT_TRUE`, because the parentheses of the helper's call protect the comma from the preprocessor.

The helper also answers a failure when the target has no element. The present test casts `target.element()` and calls through the pointer directly, so an element missing from the capture would crash the test process instead of failing the one test. The status goes into the failure message as its numeric value. The enumerators carry the system's accessibility codes, so the number is enough to identify the cause.

In the selection test itself, the ranges and their order stay the same: {3, 1} for the saved "b", {0, 1} for the changed selection that must be refused, and {5, 0} for the bare caret. The comments explaining why {0, 1} leads to a refusal and why {5, 0} doesn't are still true, and they stay beside their calls. The remark about polling after a successful set call belongs with the polling, so it moves into the helper. The local `element` pointer then has no use in that test.

I considered adding a refusal case for the insert-after mode too, with the user selecting something else before the delivery. The header describes where the text goes but doesn't say whether a changed selection is treated alike in both modes. It probably is, but a test should rest on a stated contract, so I keep to placement, proof and clipboard ownership. The text view is another candidate, but its starting content isn't established by the checks here, whereas the entry's value is known exactly.

Nothing outside the tests has to change, because the mode already exists and the accessibility calls are the ones the selection test makes today. The price is three more X sessions, since every test in this fixture starts its own. I accept that over chaining the cases within one session: each case then starts from the same five-unit value and a fresh capture, and a failure in one can't distort the offsets of the next.

@@ -105,6 +105,21 @@
     return value.value_or(u"<unreadable>");
   }
 
+  // The user selects `range` in the target's field; an empty range puts a bare caret there. The
+  // result is for ASSERT_TRUE, so that a failure stops the test itself and not just this helper.
+  ::testing::AssertionResult user_selects(const insertion::OwnedTarget& target, TextRange range) {
+    auto* element = static_cast<AxElement*>(target.element());
+    if (!element) return ::testing::AssertionFailure() << "the target has no element";
+    const AxStatus status = element->set_selected_range(range);
+    if (status != AxStatus::NoError)
+      return ::testing::AssertionFailure() << "setting the range answered " << static_cast<std::int32_t>(status);
+    // A successful set call is not taken to mean that the new range can be read yet, so it is
+    // polled.
+    if (!eventually([&] { return element->selected_range(nullptr) == range; }))
+      return ::testing::AssertionFailure() << "the new range did not become readable";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so it is constructed before the desktop that needs its display and destroyed
   // after the other members.
   testing::X11Session session;
@@ -170,6 +185,23 @@
   // proof.
   pending.observe(4);
   // The clipboard is read after this wait, so that a late restore would show up as the old text.
+  qv_wait_insertion_slot();
+  EXPECT_EQ(clipboard_text(), "copied during the lease");
+}
+
+// The same promise for a text that goes after a selection instead of to the caret.
+TEST_F(InsertionOnX11, UserCopyWhileTextGoesAfterTheSelectionIsNeverOverwritten) {
+  start_fixture("entry");
+  user_copies("the first copy");
+  insertion::OwnedTarget target = capture();
+  ASSERT_TRUE(user_selects(target, {3, 1}));  // "b"
+  const insertion::Selection selection = insertion::read_selection(target.element(), target.pid());
+  insertion::PendingInsertion pending = insertion::deliver_selection(target, selection, "pasted", false, true);
+  ASSERT_EQ(pending.status(), insertion::PendingInsertion::kDispatched);
+  user_copies("copied during the lease");
+  // The outcome is left unchecked: the entry may read the clipboard only after the new copy.
+  pending.observe(7);
+  // A late restore would show up as the old text.
   qv_wait_insertion_slot();
   EXPECT_EQ(clipboard_text(), "copied during the lease");
 }
@@ -242,34 +274,64 @@
   start_fixture("entry");
   user_copies("before the selection");
   insertion::OwnedTarget target = capture();
-  auto* element = static_cast<AxElement*>(target.element());
-  ASSERT_EQ(element->set_selected_range(TextRange{3, 1}), AxStatus::NoError);  // "b"
-  // A successful set call is not taken to mean that the new range can be read yet, so it is
-  // polled.
-  ASSERT_TRUE(eventually([&] { return element->selected_range(nullptr) == TextRange{3, 1}; }));
+  ASSERT_TRUE(user_selects(target, {3, 1}));  // "b"
   const insertion::Selection selection = insertion::read_selection(target.element(), target.pid());
   EXPECT_EQ(selection.text, "b");
   EXPECT_EQ(selection.location, 3);
   EXPECT_EQ(selection.length, 1);
 
   // The user selects something else: nothing is pasted.
-  ASSERT_EQ(element->set_selected_range(TextRange{0, 1}), AxStatus::NoError);
+  ASSERT_TRUE(user_selects(target, {0, 1}));
   // The live selection is now "a", which is neither the saved {3, 1} nor empty. Replacing either
   // range would go against what the user has just chosen.
-  ASSERT_TRUE(eventually([&] { return element->selected_range(nullptr) == TextRange{0, 1}; }));
   EXPECT_EQ(insertion::deliver_selection(target, selection, "B!", true, true).status(),
             insertion::PendingInsertion::kNotDelivered);
 
   // A bare caret elsewhere: the saved selection is set again and replaced.
-  ASSERT_EQ(element->set_selected_range(TextRange{5, 0}), AxStatus::NoError);
+  ASSERT_TRUE(user_selects(target, {5, 0}));
   // Offset 5 is the end of the five-unit value. An empty range holds no new choice of text, so the
   // saved range is still used: "b" becomes "B!" and the caret's own position is ignored.
-  ASSERT_TRUE(eventually([&] { return element->selected_range(nullptr) == TextRange{5, 0}; }));
   insertion::PendingInsertion pending = insertion::deliver_selection(target, selection, "B!", true, true);
   ASSERT_EQ(pending.status(), insertion::PendingInsertion::kDispatched);
   EXPECT_TRUE(pending.observe(3));
   EXPECT_TRUE(field_value(target) == u"a\U0001F600B!c") << to_utf8(field_value(target));
   EXPECT_EQ(clipboard_text(), "before the selection");
+}
+
+TEST_F(InsertionOnX11, TextGoesRightAfterASelectedEmojiWhichStays) {
+  start_fixture("entry");
+  user_copies("before the emoji");
+  insertion::OwnedTarget target = capture();
+  // The entry starts as "a😀bc". The emoji is one character but two UTF-16 units, so the selection
+  // ends at offset 3. A length counted in characters would point between its two surrogates.
+  ASSERT_TRUE(user_selects(target, {1, 2}));
+  const insertion::Selection selection = insertion::read_selection(target.element(), target.pid());
+  EXPECT_EQ(selection.text, "😀");
+  EXPECT_EQ(selection.location, 1);
+  EXPECT_EQ(selection.length, 2);
+  insertion::PendingInsertion pending = insertion::deliver_selection(target, selection, "B!", false, true);
+  ASSERT_EQ(pending.status(), insertion::PendingInsertion::kDispatched);
+  EXPECT_TRUE(pending.observe(8)) << "verified";
+  EXPECT_TRUE(field_value(target) == u"a\U0001F600B!bc") << to_utf8(field_value(target));
+  EXPECT_EQ(clipboard_text(), "before the emoji");
+}
+
+TEST_F(InsertionOnX11, TextGoesToTheEndWhenTheWholeFieldIsSelected) {
+  start_fixture("entry");
+  user_copies("before the whole field");
+  insertion::OwnedTarget target = capture();
+  // Nothing follows the insertion point here, and a replacement by mistake would leave none of the
+  // old value.
+  ASSERT_TRUE(user_selects(target, {0, 5}));
+  const insertion::Selection selection = insertion::read_selection(target.element(), target.pid());
+  EXPECT_EQ(selection.text, "a😀bc");
+  EXPECT_EQ(selection.location, 0);
+  EXPECT_EQ(selection.length, 5);
+  insertion::PendingInsertion pending = insertion::deliver_selection(target, selection, "阔维", false, true);
+  ASSERT_EQ(pending.status(), insertion::PendingInsertion::kDispatched);
+  EXPECT_TRUE(pending.observe(9)) << "verified";
+  EXPECT_TRUE(field_value(target) == u"a\U0001F600bc阔维") << to_utf8(field_value(target));
+  EXPECT_EQ(clipboard_text(), "before the whole field");
 }
 
 // A terminal is not on the accessibility bus: its window is the target, the text is pasted with the
